When two programs edit the same frame's recipe at once, the merge treats all HSL adjustments as one value. If one side changes red and the other changes blue, the blue change is lost and a conflict is raised, although the two edits do not overlap. Changes to different channels should both survive, and a conflict should be reported only when both sides change the same channel differently.

mergeRecipes applies one three-way rule to each entry of the schema. If ours still matches base, the field comes from theirs. If both sides have moved away from base and disagree, ours stays and result.conflict becomes true. That suits a scalar such as exposure, but hslAdjustments is a map with one HSLAdjustment per channel, and the rule sees only whether the whole map differs. Two edits to unrelated channels therefore look like two competing edits to one value.

Take an empty base, ours with red saturation 0.2 and theirs with blue luminance 0.1. At present neither map matches base and they differ from each other, so the result holds only red and conflict is true. With a merge by channel, red is unchanged in theirs and stays, blue is unchanged in ours and is taken from theirs, and conflict stays false. Now let base hold red 0.2, ours red 0.4, and theirs red 0.3 plus a new blue entry. The result keeps red at 0.4 and still reports a conflict, but it also gains blue, which is dropped today.

I apply the same rule one level down, and only in the branch where both maps have changed and differ. The cases where one side is untouched, or where both sides agree, already give the right answer and keep their path. I considered splitting the map into separate schema entries, but that schema also drives the stored JSON, so it would alter the file format. Merging masks or healed spots in a similar way is a different problem, because those are ordered lists whose items have identifiers. I leave them under the whole-field rule.

A missing entry needs care, because setHSLAdjustment removes a channel's entry when the adjustment becomes neutral. Resetting a channel is therefore a deletion, and it has to count as a change. I represent each side's entry as an optional, so absence compares like any other value. If theirs removes blue while ours only changes red, blue is erased from the result. If theirs removes red while ours changes red, ours stands and the conflict is reported. Walking the keys of base and theirs is enough: a channel present only in ours is absent from both others, so it already stands. A channel found in both maps is visited twice, which is harmless because each decision reads only the three inputs.

The opening comment says that each field is merged the same way, so it has to mention this exception. The comment on mergeRecipes' declaration describes the rule by field, and its wording probably deserves a follow-up. Tests should pin down disjoint channels merging without a conflict, in both argument orders, since SessionStore calls the merge either way round. They should also cover the same channel changed differently alongside a separate change in theirs, and a removal on each side.

@@ -2,11 +2,13 @@
  * Builds the recipe's defaults, compares recipes by their effect on the picture, merges two
  * concurrent edits field by field, and stores the recipe as JSON. One lenient schema lists all
  * twenty-six fields. sameContent, mergeRecipes and the JSON functions all walk that list, so each
- * field is compared, merged and stored the same way, with curve points matched by position only.
+ * field is compared, merged and stored the same way, except that curve points are matched by
+ * position only and HSL adjustments changed on both sides are merged channel by channel.
  */
 #include "model/EditParameters.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "model/JsonRecord.h"
@@ -38,6 +40,32 @@
     // never matches the five-point default.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CurvePoint& p, const CurvePoint& q) { return p.sameShape(q); });
+}
+
+// Merges the HSL adjustments channel by channel into `merged`, which holds `ours` on entry;
+// whether both sides changed one channel to different values. A missing entry counts as a value of
+// its own, because resetting a channel removes its entry.
+bool mergeChannels(const HSLAdjustments& base, const HSLAdjustments& ours, const HSLAdjustments& theirs,
+                   HSLAdjustments& merged) {
+    const auto entryOf = [](const HSLAdjustments& adjustments, const std::string& channel) {
+        const auto it = adjustments.find(channel);
+        return it == adjustments.end() ? std::optional<HSLAdjustment>() : std::optional<HSLAdjustment>(it->second);
+    };
+    bool conflict = false;
+    // A channel that only `ours` has was not changed there, so it stands without a visit.
+    for (const HSLAdjustments* side : {&base, &theirs}) {
+        for (const auto& entry : *side) {
+            const std::string& channel = entry.first;
+            const auto before = entryOf(base, channel);
+            const auto here = entryOf(ours, channel);
+            const auto there = entryOf(theirs, channel);
+            if (there == before || there == here) continue;
+            if (here != before) conflict = true;  // changed both here and there: this one stands
+            else if (there) merged[channel] = *there;
+            else merged.erase(channel);
+        }
+    }
+    return conflict;
 }
 
 // One field of two recipes alike in what it does to the picture.
@@ -84,8 +112,15 @@
                 // is no conflict.
                 if (sameField(ours, base, fieldOf))
                     result.recipe.*fieldOf.member = theirs.*fieldOf.member;  // changed there, or nowhere
-                else if (!sameField(theirs, base, fieldOf) && !sameField(theirs, ours, fieldOf))
-                    result.conflict = true;  // changed both here and there: this one stands
+                else if (!sameField(theirs, base, fieldOf) && !sameField(theirs, ours, fieldOf)) {
+                    const auto member = fieldOf.member;
+                    if constexpr (std::is_same_v<std::decay_t<decltype(ours.*member)>, HSLAdjustments>) {
+                        if (mergeChannels(base.*member, ours.*member, theirs.*member, result.recipe.*member))
+                            result.conflict = true;
+                    } else {
+                        result.conflict = true;  // changed both here and there: this one stands
+                    }
+                }
             };
             (take(f), ...);
         },
